The main screen control tests leave several promises half checked. A back key held down could close the character screen and go straight on to quit. A game muted elsewhere is never unmuted through the switch. The typed name is checked before the match, but not once the match runs. The steering keys that point up and down are not tested, and no key is compared with a real drag. Extend the suite to cover these cases, so that a regression in any of them fails a test. The game itself must not change, and the existing checks must stay.

The suite describes the controls as a player meets them, but several of its checks stop one step short of what they describe. I want to close those gaps in the test code alone. Everything I expect therefore has to hold for the game as it stands, and I prefer expectations that follow from documented input behaviour or from a check that already passes.

The back key comes first. The existing test ends by requiring that a fresh press on the bare main screen quits, and its message says "fresh". A press lasting a single frame cannot tell a fresh press from a key that is still down. If the quit logic looked at whether Escape is held, a player who leaned on the key would lose both the character screen and the game, while a short tap would probably still pass.

So I add a case that keeps Escape down for 60 frames after the character screen opens. By then the panel must be hidden, the main screen must be shown, and `quitRequested()` must still be false. I check again one frame after the key goes up, because acting on the release would be the same mistake in another form. The input model separates `keyPressed`, which is true only in the frame the key goes down, from `keyHeld`, and `backPressed()` uses the former.

The sound test compares the label only with the text shown while sound is on. Any different text satisfies `EXPECT_NE(label->text, playing)`, so a mute made elsewhere could show something other than what the switch itself shows. I store the label as `silent` right after the first click and require the same text after the outside mute. The present inequality check stays where it is.

The same test ends while the game is still muted from outside. A switch that kept its own idea of the state would pass up to that point, and its next click could then mute again. One more click settles it. Starting from `world.app.muted == true`, the click must leave it false, and the label must equal `playing` again.

The name test has two weak spots. It sends one Backspace per byte of the shown name and then types, without confirming that the field is empty. A failure there would surface later as a wrong name in the preferences, far from its cause. Keeping a pointer to the `TextInput` lets me assert that its text is empty before "Ann" is typed. A byte count is never smaller than the character count, so a name with multi-byte characters only gets some spare presses.

The second weak spot is that the test speaks of the match about to be played but never plays it. The leader and its label are read while the match is still waiting. If starting it rebuilt either one with a default name, nothing here would notice. After the existing checks I start the match and read `gm->players[0]` and `gm->points[0]` afresh, not through the earlier `own` and `label` pointers, since those could be stale if the objects were replaced. Both names must still be "Ann".

Starting a match takes a small sequence: `onplayClick`, 30 frames, a touch at (360, 640), 30 more frames, then letting go. The steering test already contains it inline, and copying it into the name test would leave two versions to keep in step. I move it into a static fixture function that takes the world and the match manager, because the steering test builds its own world for each case. The frame counts and the position stay the same. The assertion on `gameisStarted` moves with it, so both callers check `HasFatalFailure()` afterwards, as the steering test already does after loading.

For steering, the present test reads `leader->forward().x`, which can judge left and right but says nothing about up and down. I considered adding cases on the heading's z. That would rest on how the leader turns a vertical drag into a world direction, which I would have to check in the leader's code first. The input axes are a firmer place to pin this down, because a held key is documented as adding `keyDrag` units to "Mouse X" or "Mouse Y" each frame.

The new case takes all eight arrow and WASD keys, each with a direction on the screen. With the defaults, `keyDrag` is 1.0 and `pointerAxisSensitivity` is 0.1, so one frame of a held key is worth a 10 pixel drag. Holding D must give axes (1, 0), and so must moving the held pointer from (360, 640) to (370, 640). W must give (0, 1), as must a move to (360, 650). Today nothing checks the W values, so a swapped sign on the vertical axis would go unnoticed. I compute the distance from the two fields, so retuning either one does not break the test.

The pointer goes down once before the loop and stays down. That keeps every move a real drag and avoids a series of quick taps, which the game could read as gestures. It stands still while a key is held, so the two sources do not mix. After each key is released, both axes must return to zero, which catches a key that sticks. The pointer returns to the centre between cases, and that return has a frame of its own so its movement does not reach the next reading. A tolerance of 1e-4 absorbs float rounding.

This case does not need a running match, because the axes belong to the input model and not to the leader. The existing heading test still covers the step from axis to movement for the horizontal keys, and its threshold is untouched. Whether the leader's heading follows the vertical axis remains outside what these tests claim.

@@ -26,6 +26,16 @@
         frames(1);
     }
 
+    // From the main screen into a running match; the next frame lets the starting touch go.
+    static void startMatch(World& w, GameManagers& match) {
+        match.onplayClick();
+        stepFrames(w, 30);
+        w.input.pointerDown({360, 640});
+        stepFrames(w, 30);
+        w.input.pointerUp({360, 640});
+        ASSERT_TRUE(match.gameisStarted);
+    }
+
     bool shown(const std::string& path) {
         const SceneObject* o = world.find(path);
         return o && o->activeInHierarchy();
@@ -44,11 +54,25 @@
     EXPECT_TRUE(world.app.quitRequested()) << "a fresh press on the bare main screen quits";
 }
 
+TEST_F(MainScreenControls, TheBackKeyHeldDownClosesTheCharacterScreenAndDoesNotGoOnToQuit) {
+    click("/Canvas/Main/CharactersButton");
+    ASSERT_TRUE(shown("/Canvas/CharactersPanel"));
+    world.input.keyDown(Key::Escape);
+    frames(60); // the panel's closing animation, then a while on the bare main screen
+    EXPECT_FALSE(shown("/Canvas/CharactersPanel"));
+    EXPECT_TRUE(shown("/Canvas/Main"));
+    EXPECT_FALSE(world.app.quitRequested()) << "one long press closed the character screen and quit";
+    world.input.keyUp(Key::Escape);
+    frames(1);
+    EXPECT_FALSE(world.app.quitRequested()) << "letting the back key go quit";
+}
+
 TEST_F(MainScreenControls, TheSoundSwitchMutesTheGameAndShowsIt) {
     const Text* label = world.find("/Canvas/Main/Mute/Label")->get<Text>();
     const std::string playing = label->text;
     click("/Canvas/Main/Mute");
     EXPECT_TRUE(world.app.muted);
+    const std::string silent = label->text;
     EXPECT_NE(label->text, playing);
     click("/Canvas/Main/Mute");
     EXPECT_FALSE(world.app.muted);
@@ -57,13 +81,19 @@
     world.app.muted = true;
     frames(1);
     EXPECT_NE(label->text, playing);
+    EXPECT_EQ(label->text, silent);
+    click("/Canvas/Main/Mute");
+    EXPECT_FALSE(world.app.muted) << "the switch did not undo a mute made elsewhere";
+    EXPECT_EQ(label->text, playing);
 }
 
 TEST_F(MainScreenControls, ANameTypedOnTheMainScreenNamesTheLeaderOfTheMatchAboutToBePlayed) {
     click("/Canvas/Main/Name");
-    const std::size_t shownName = world.find("/Canvas/Main/Name")->get<TextInput>()->text.size();
+    const TextInput* field = world.find("/Canvas/Main/Name")->get<TextInput>();
+    const std::size_t shownName = field->text.size();
     for (std::size_t i = 0; i < shownName; ++i)
         press(Key::Backspace);
+    ASSERT_EQ(field->text, "") << "the backspaces left some of the old name";
     world.input.typeText("Ann");
     world.input.keyDown(Key::Return);
     frames(1);
@@ -74,6 +104,11 @@
     EXPECT_EQ(own->myname, "Ann");
     const PointUpdate* label = gm->points[0]->get<PointUpdate>();
     EXPECT_EQ(label->txtname->text, "Ann");
+    // Looked up again once the match runs: starting it must not bring another name back.
+    startMatch(world, *gm);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gm->players[0]->get<Agent>()->myname, "Ann");
+    EXPECT_EQ(gm->points[0]->get<PointUpdate>()->txtname->text, "Ann");
 }
 
 TEST_F(MainScreenControls, ArrowKeysAndWasdSteerTheLeaderLikeADrag) {
@@ -89,12 +124,8 @@
         loadMainScene(w, 5, 2);
         if (HasFatalFailure()) return;
         GameManagers* match = GameManagers::GM.get();
-        match->onplayClick();
-        stepFrames(w, 30);
-        w.input.pointerDown({360, 640});
-        stepFrames(w, 30);
-        w.input.pointerUp({360, 640});
-        ASSERT_TRUE(match->gameisStarted);
+        startMatch(w, *match);
+        if (HasFatalFailure()) return;
         const SceneObject* leader = match->players[0].get();
         const float before = leader->forward().x;
         w.input.keyDown(c.key);
@@ -105,5 +136,39 @@
     }
 }
 
+TEST_F(MainScreenControls, EverySteeringKeyMovesTheMouseAxesAsADragTheSameWayDoes) {
+    struct Case {
+        const char* name;
+        Key key;
+        glm::vec2 way; // on the screen: x to the right, y up
+    } cases[] = {
+        {"right arrow", Key::Right, {1, 0}}, {"D", Key::D, {1, 0}},   {"left arrow", Key::Left, {-1, 0}},
+        {"A", Key::A, {-1, 0}},              {"up arrow", Key::Up, {0, 1}}, {"W", Key::W, {0, 1}},
+        {"down arrow", Key::Down, {0, -1}},  {"S", Key::S, {0, -1}}};
+    Input& input = world.input;
+    const auto expectAxes = [&](glm::vec2 expected, const char* when) {
+        EXPECT_NEAR(input.axis("Mouse X"), expected.x, 1e-4f) << when;
+        EXPECT_NEAR(input.axis("Mouse Y"), expected.y, 1e-4f) << when;
+    };
+    const glm::vec2 centre{360, 640};
+    const float keyInPixels = input.keyDrag / input.pointerAxisSensitivity; // a frame's drag worth a held key
+    input.pointerDown(centre); // held throughout, so that every move is a drag
+    frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.keyDown(c.key);
+        frames(1);
+        expectAxes(c.way * input.keyDrag, "key held");
+        input.keyUp(c.key);
+        frames(1);
+        expectAxes({0, 0}, "key let go");
+        input.pointerMove(centre + c.way * keyInPixels);
+        frames(1);
+        expectAxes(c.way * input.keyDrag, "pointer dragged");
+        input.pointerMove(centre);
+        frames(1);
+    }
+}
+
 } // namespace
 } // namespace throng
